When OK refuses a pair of limits in the R, EBP or QR dialog, a limit field the user has emptied stays empty, although the dialog still holds a value for it and has just compared that value. The warning then speaks of a limit that nobody can see. After a refusal, an emptied HIGH or LOW field should show the value the dialog holds for it, and fields with text should stay as typed. The LOW field must also accept the LOW value already held, even when HIGH has been lowered to or below it.

The comment on `check_field` says that an empty field keeps the value held. That is sensible while the user is typing, because clearing a field is usually the first step of entering a new number. It becomes a problem in `ok`, which compares `high_` and `low_` and never looks at the fields. When `crossed` returns true, `ok` shows `kCrossedLimits` and returns false, so the dialog stays open with a blank field and a complaint about a value that is not on screen.

The held value is often not one the user would guess. Take the R dialog with HIGH at "50.0" and LOW at "20.0", held as 500 and 200 tenths. Deleting HIGH one character at a time stores 500 for "50." and for "50", then 50 for "5", and the last deletion leaves 50 held behind an empty field. OK compares 50 with 200 and refuses. The user sees an empty HIGH and a LOW of 20.0, and nothing explains that HIGH currently counts as 5.0.

I want the refusal itself to reveal the value. Before the warning appears, each empty limit field gets the text of its held value, so in that example HIGH reads "5.0" while the user reads the box. A field that has text is left alone, because it already shows what the user typed and rewriting it would only disturb the entry.

I considered treating an empty field as zero, which would switch the test off, but that changes what OK stores and contradicts the stated rule that an empty field keeps its value. Putting the numbers into the warning is another option, but `kCrossedLimits` is a fixed text shared through the header, and the numbers belong in the fields where they can be corrected. Refilling a field as soon as it becomes empty would make it impossible to clear it and type afresh. The refusal is therefore the right moment, and it exists in the same form in the three `ok` functions.

The delicate part is that setting a field's text makes the rules run again on that change, just as it does when a refused character is cut. For HIGH this is harmless, since its value is not compared with LOW while typing. For LOW it matters, because `changed` refuses a LOW that is not below `high_`, and at a refusal the held LOW is at or above `high_` by definition.

Suppose the R dialog holds LOW 200, the user clears the field in one go and then types 15 into HIGH, which is held as 150. Writing "20.0" into LOW under the present condition is refused, as are "20." and "20", and the cutting stops at "2". That is 20 tenths, which passes and is stored, so the refill would silently replace the limit it was meant to show. Under the new condition "20.0" gives 200, which equals `low_`, so it is accepted and the field keeps the full text.

For that reason the LOW condition in the three `changed` functions also accepts a value equal to `low_`. This has a small visible effect outside the refill. With HIGH lowered to 15.0 and LOW still showing "20.0", deleting the final zero leaves "20.", which stands for the same 200 and now stays in place, whereas today it is cut back to "2". It does not let a bad pair through, because `ok` still runs `crossed` before it writes anything.

The equality only helps if the text and the held value agree exactly, so the refill first sets the held value to what its text stands for and then sets the text. For R this changes nothing, since the values are whole tenths and "%.1f" shows them completely. For EBP the field takes 5 characters, so a held 12345 would need "123.45", which is one character too long. The refill shows "123.4" and holds 12340, so the field and the value agree and the user can see the result before pressing OK again.

QR needs its own helper because its limits are plain doubles. One decimal would round a held 0.04 to "0.0", which would turn a real limit into an off limit at the next OK. I format with six decimals, cut to the 7 characters the field takes, and drop trailing zeros down to one decimal. A held 12.34 then reads "12.34", 5 reads "5.0", and 0.04 stays "0.04". A value smaller than 0.00001 would still come out as zero, but I do not consider that a meaningful QR limit.

The refill sits inside the refusal branch, so an OK that succeeds stores exactly what it stores today, including the held value of an empty field. Both values are at least the smallest step in that branch, which means the helpers never have to show a zero or a negative limit. I fill HIGH before LOW, so that LOW is checked against the final HIGH. The setup remains untouched at a refusal, because the early return still comes before the first write.

In the tests I would pin each dialog with one field emptied and the pair crossed: `ok` returns false, the warning text is unchanged, the empty field shows the held value and the other field keeps its text. The LOW case matters most, and it needs controls whose `set_text` calls `changed` again, because only then would a missing equality show up as a field cut to "2". For R, expecting "20.0" with HIGH at 15 covers it.

I would add a QR case with a held LOW of 12.34 and a HIGH of 12, to show that the second decimal survives the refill. Another useful case deletes the last zero of a LOW that HIGH has been lowered past, and then checks that OK still refuses the pair. Finally, a valid pair with one field empty should still be accepted and stored with the held value, which confirms that the refill is limited to refusals.

@@ -29,7 +29,8 @@
 
 // The keystroke check of a limit field: the whole text a number of at most
 // `chars` characters that `accept` takes (it stores the value); else the last
-// character goes. An empty field keeps the value held.
+// character goes. An empty field keeps the value held, which ok shows again
+// when it refuses the pair.
 void check_field(RuleControls& c, int id, std::size_t chars,
                  const std::function<bool(std::string_view)>& accept) {
     const std::string text = c.text(id);
@@ -44,6 +45,31 @@
 // either is below that step the test counts as off and the pair is not compared.
 bool crossed(double high, double low, double smallest) {
     return high >= smallest && low >= smallest && low >= high;
+}
+
+// Shows the value held in a limit field that was left empty, for an ok that refuses the pair; a
+// field with text stays as typed. This one is for limits held in steps. The text is cut to the
+// `chars` the field takes, and the value held becomes the one the text stands for. That comes
+// before the text is set, because setting it runs `changed` again, where a LOW at or above HIGH
+// passes only when it equals the value held.
+void refill_steps(RuleControls& c, int id, const char* format, std::size_t chars, int per_unit,
+                  int& held) {
+    if (!c.text(id).empty()) return;
+    const std::string text =
+        format_value(format, held / static_cast<double>(per_unit)).substr(0, chars);
+    held = decimal_steps(text, chars, per_unit);
+    c.set_text(id, text);
+}
+
+// The same for a limit held as a plain decimal. It shows as many decimals as the field takes, so
+// that a small limit is not rounded to 0, and drops trailing zeros down to one decimal.
+void refill_decimal(RuleControls& c, int id, std::size_t chars, double& held) {
+    if (!c.text(id).empty()) return;
+    std::string text = format_value("%.6f", held).substr(0, chars);
+    const std::size_t point = text.find('.');
+    while (text.back() == '0' && point < text.size() - 2) text.pop_back();
+    held = leading_decimal(text, chars);
+    c.set_text(id, text);
 }
 
 }  // namespace
@@ -106,17 +132,21 @@
     check_field(c, id, 7, [&](std::string_view t) {
         const int v = decimal_steps(t, 7, 10);
         if (v > 300000) return false;
-        // LOW must stay below the HIGH held, or be under one step, which means off. HIGH is not
-        // compared here, because typing 100 passes through 1 and 10, which may lie below LOW; ok
-        // checks the final pair.
-        if (id == ids::r_test::kLow && !(v < high_ || v < 1)) return false;
+        // LOW must stay below the HIGH held, or be under one step, which means off. The LOW held
+        // passes too: a HIGH lowered past it leaves it in place, and ok writes it back into an
+        // empty field. HIGH is not compared here, because typing 100 passes through 1 and 10,
+        // which may lie below LOW; ok checks the final pair.
+        if (id == ids::r_test::kLow && !(v < high_ || v < 1 || v == low_)) return false;
         (id == ids::r_test::kHigh ? high_ : low_) = v;
         return true;
     });
 }
 
-bool RTestRules::ok(RuleControls&) {
+bool RTestRules::ok(RuleControls& c) {
     if (crossed(high_, low_, 1)) {
+        // The fields are filled before the box opens, so the pair it speaks of can be seen.
+        refill_steps(c, ids::r_test::kHigh, "%.1f", 7, 10, high_);
+        refill_steps(c, ids::r_test::kLow, "%.1f", 7, 10, low_);
         show_warning(nullptr, kCrossedLimits);
         return false;
     }
@@ -173,7 +203,8 @@
         // EBP limits are held in hundredths: "1.25" becomes 125, and the ceiling 32000 is 320.00.
         const int v = decimal_steps(t, 5, 100);
         if (v > 32000) return false;
-        if (id == ids::ebp_test::kLow && !(v < high_ || v <= 0)) return false;
+        // As in the R test, the LOW held passes even when HIGH was lowered past it.
+        if (id == ids::ebp_test::kLow && !(v < high_ || v <= 0 || v == low_)) return false;
         (id == ids::ebp_test::kHigh ? high_ : low_) = v;
         return true;
     });
@@ -198,6 +229,9 @@
 bool EbpTestRules::ok(RuleControls& c) {
     // A refused pair returns before the first write, so mode and Re stay unsaved too.
     if (crossed(high_, low_, 1)) {
+        // 100.00 and above has one character too many for the field and loses its last decimal.
+        refill_steps(c, ids::ebp_test::kHigh, "%.2f", 5, 100, high_);
+        refill_steps(c, ids::ebp_test::kLow, "%.2f", 5, 100, low_);
         show_warning(nullptr, kCrossedLimits);
         return false;
     }
@@ -230,15 +264,19 @@
         // QR limits are kept as plain decimals, not as integer steps.
         const double v = leading_decimal(t, 7);
         if (v > 32000) return false;
-        if (id == ids::qr_set::kLow && !(v < high_ || v <= 0)) return false;
+        // As in the R test, the LOW held passes even when HIGH was lowered past it. The values
+        // compare exactly, because both are read from the same text.
+        if (id == ids::qr_set::kLow && !(v < high_ || v <= 0 || v == low_)) return false;
         (id == ids::qr_set::kHigh ? high_ : low_) = v;
         return true;
     });
 }
 
-bool QrSetRules::ok(RuleControls&) {
+bool QrSetRules::ok(RuleControls& c) {
     // The tiny threshold stands in for "above zero", matching the off test below, which uses <= 0.
     if (crossed(high_, low_, 1e-9)) {
+        refill_decimal(c, ids::qr_set::kHigh, 7, high_);
+        refill_decimal(c, ids::qr_set::kLow, 7, low_);
         show_warning(nullptr, kCrossedLimits);
         return false;
     }
